The contact list fuzz target reads each body once and checks only that read. Its header says a list holds only records read whole, yet nothing in the target tests this: a half-read record with valid texts would pass, and the result of `unpackFrom` is ignored. I want the target to also exercise a body that ends too early. Such a read must report the early end, and its lists must hold only what the full read gave, with nothing in later lists once one falls short. Existing inputs should keep choosing the same list form.

The target currently builds one packet from the input after its first byte, decodes it as one of three list forms, and looks at the result. `readAndCheck` calls `body.unpackFrom(packet)` and throws away the returned bool. It then passes teachers, parents, public accounts and students to their checkers, and the teacher case adds classes and groups. At the end, the cursor is compared with the packet length.

These checks judge a result only by its own shape. If a decoder appended a record before all of its fields were read, the missing fields would keep their initial values: empty strings, zeros and unset optionals. Those are all valid texts and consistent optionals, so the record would probably pass. To see that such a record is wrong, the target needs something to compare it with.

The natural reference is the same body with more bytes. The protocol headers state the contract: a body cut short keeps the records read whole before the cut, and the lists after it stay empty. `MISProtocol` also says that `unpackFrom` returns false when the body ended early. So I read the body once in full, read a shorter copy of it, and require the second result to be a beginning of the first.

The place of the cut matters. If I cut anywhere in the packet, the cut could fall after the last byte the decoder uses, and both reads would then be identical and possibly complete. I therefore take the cursor after the full read as the limit and always keep fewer bytes than that. The decoder reads sequentially, so the shorter read must run out of bytes somewhere, and requiring false from `unpackFrom` is justified. This also holds when the full input itself ends early, because the cursor then marks how far the successful reads got.

I also need a source for the cut position. Taking another input byte would shift every existing body by one, and saved inputs would lose their meaning. The first byte already selects the form through `data[0] % 3`, and its quotient `data[0] / 3` is unused. That quotient runs from 0 to 85, so it can place the cut while the form stays as it is. Cutting at every possible position would be more thorough, but the work per input would grow roughly with the square of its size, which suits a fuzz target badly.

The number of bytes kept is `(taken - 1) * (85 - choice) / 85`. A choice of 0 drops just the last byte taken, so simple inputs starting with 0, 1 or 2 still get a useful cut instead of an empty packet. A choice of 85 keeps nothing. When the full read took no bytes, which happens if even the first int32 count does not fit, there is nothing to cut and the second read is skipped.

As an example, take a first byte of 1 and a family-side body with four zero counts, then a count of 1 and the deleted relation id 7, which makes 28 bytes. Under the present lines it is read once, the four record lists are empty, and the cursor passes. No check touches `delContactIds`. Under the new lines the choice is 0, so 27 bytes are kept. The id can no longer be read whole, `unpackFrom` must return false, and an empty `delContactIds` is accepted as a beginning of the full list. A decoder that stored a zero id there would be caught, since 0 is not 7.

With a first byte of 127 the form is again family-side, because 127 % 3 is 1, but the choice is 42. For the same body, 27 * 43 / 85 gives 13 bytes, so the cut falls inside the fourth count. The shorter read has three whole counts and must again report an early end, with the id list empty.

The comparison has to look inside the records. Lists hold `shared_ptr`, and comparing those would compare addresses, which always differ between two reads. I build a tuple of references with `std::tie` for each kind of record and compare the tuples. I include every field rather than just the ids, because a half-read record most likely has correct ids and wrong later fields. The templates in `MISContactRecordFields.h` define teachers, parents, students and accounts once for all three forms, so one overload per kind is enough, whatever width a form uses for its visibility byte.

The order of the lists is the second half of the contract. I walk them in wire order and remember when one of them holds fewer items than its full counterpart. From then on every later list must be empty. Only the teacher form has classes and groups, and they come first, so an `if constexpr` on the body type handles them before the lists common to all forms. The student form keeps deleted ids in an optional, which its header says stays unset when the body ends earlier, so it gets its own overload that also requires the full read to have set it.

I deliberately do not demand a minimum number of records from the shorter read. To know how many records lie wholly before the cut, the target would have to reproduce the wire layout of every record, and it would then be a second decoder with its own mistakes. Requiring a beginning of the full list is what can be derived safely from two results.

The cursor check moves from the end of `LLVMFuzzerTestOneInput` into `readAndCheck`. It has to run before the cut, since the cursor is used to size the shorter copy, and there it covers both reads. `readAndCheck` now returns what `unpackFrom` reported, and all its existing list checks apply to the shorter body too. No check is dropped.

The cost is a second, shorter decode per input plus the field comparisons, which seems acceptable. As for what inputs should pin down, the useful ones are a cut inside a record, a cut inside a count, a cut between two lists, and bodies of each form with several records. The fuzzer can reach these by varying the first byte alone, which makes small seeds with a few whole records more valuable than before.

@@ -2,11 +2,14 @@
 // family-side or student-side (the first byte chooses), the way the session reads
 // them: every read stays inside the packet, a list holds only records read whole,
 // the optional lists of a record are set only with items, texts are UTF-8.
+// The same body is then read cut short (the first byte also tells where): that read
+// reports the early end, and its lists are beginnings of those of the full read.
 #include "Protocol/Contacts/MISContactParentProtocol.h"
 #include "Protocol/Contacts/MISContactParentProtocolParent.h"
 #include "Protocol/Contacts/MISContactParentProtocolPubAccount.h"
 #include "Protocol/Contacts/MISContactParentProtocolStudent.h"
 #include "Protocol/Contacts/MISContactParentProtocolTeacher.h"
+#include "Protocol/Contacts/MISContactRecordFields.h"
 #include "Protocol/Contacts/MISContactStudentProtocol.h"
 #include "Protocol/Contacts/MISContactStudentProtocolStudent.h"
 #include "Protocol/Contacts/MISContactTeacherProtocol.h"
@@ -19,8 +22,11 @@
 #include "Protocol/MISMessagePacket.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,14 +92,100 @@
     }
 }
 
-// A body of any form read from the packet, with the four lists every form carries checked.
+// A body of any form read from the packet, with the cursor and the four lists every form
+// carries checked. False when the body ended early.
 template <class Body>
-void readAndCheck(Body& body, MISMessagePacket& packet) {
-    body.unpackFrom(packet);
+bool readAndCheck(Body& body, MISMessagePacket& packet) {
+    const bool complete = body.unpackFrom(packet);
+    check(packet.currentPostion() >= 0 && size_t(packet.currentPostion()) <= packet.length());
     checkTeachers(body.teachers);
     checkParents(body.parents);
     checkAccounts(body.pubAccounts);
     checkStudents(body.students);
+    return complete;
+}
+
+// All fields of a record, for comparing the records of two reads.
+auto fieldsOf(const MISContactTeacherProtocolClass& r) {
+    return std::tie(r.classID, r.classType, r.className, r.classUserIDs);
+}
+auto fieldsOf(const MISContactTeacherProtocolGroup& r) {
+    return std::tie(r.groupID, r.groupType, r.groupName, r.groupUserIDs);
+}
+template <class Record, class Visible>
+auto fieldsOf(const MISContactTeacherFields<Record, Visible>& r) {
+    return std::tie(r.teacherType, r.teacherContactID, r.teacherID, r.teacherAvatarURL, r.teacherName,
+                    r.teacherSex, r.teacherBirthday, r.teacherLevel, r.teacherSignature, r.teacherAliase,
+                    r.teacherAliasesPY, r.teacherFriendState, r.teacherPreset, r.teacherVerifyText,
+                    r.teacherPhone, r.teacherVisible, r.teacherHonorInfo, r.teacherClassInfos);
+}
+template <class Record, class Visible, class FriendState>
+auto fieldsOf(const MISContactParentFields<Record, Visible, FriendState>& r) {
+    return std::tie(r.parentType, r.parentContactID, r.parentID, r.parentAvatarURL, r.parentName,
+                    r.parentSex, r.parentBirthday, r.parentLevel, r.parentSignature, r.parentAliase,
+                    r.parentAliasesPY, r.parentFriendState, r.parentPreset, r.parentVerifyText,
+                    r.parentPhone, r.childAvatarURL, r.childVisible, r.childID, r.childName, r.childSex,
+                    r.childBirthday, r.childClassInfos, r.childSignatures);
+}
+template <class Record>
+auto fieldsOf(const MISContactStudentFields<Record>& r) {
+    return std::tie(r.studentType, r.studentContactID, r.studentID, r.studentAvatarURL, r.studentName,
+                    r.studentSex, r.studentBirthday, r.studentLevel, r.studentSignature, r.studentAliase,
+                    r.studentAliasesPY, r.studentFriendState, r.studentPreset, r.studentVerifyText,
+                    r.studentPhone, r.studentVisible, r.studentHonorInfo, r.studentClassInfos);
+}
+template <class Record>
+auto fieldsOf(const MISContactPubAccountFields<Record>& r) {
+    return std::tie(r.pubAccountType, r.pubAccountContactID, r.pubAccountID, r.pubAccountAvatarURL,
+                    r.pubAccountName, r.pubAccountNamePY, r.pubAccountSignature, r.pubAccountVisible,
+                    r.pubAccountPreset);
+}
+
+bool same(int64_t a, int64_t b) { return a == b; }
+template <class Record>
+bool same(const std::shared_ptr<Record>& a, const std::shared_ptr<Record>& b) {
+    return a && b && fieldsOf(*a) == fieldsOf(*b);
+}
+
+// A list of the cut body is a beginning of the full one, and empty once an earlier
+// list fell short (`ended`, kept from list to list in wire order).
+template <class Item>
+void checkBeginning(const std::vector<Item>& cut, const std::vector<Item>& full, bool& ended) {
+    check(cut.size() <= full.size());
+    check(!ended || cut.empty());
+    for (size_t i = 0; i < cut.size(); ++i) check(same(cut[i], full[i]));
+    if (cut.size() < full.size()) ended = true;
+}
+template <class Item>
+void checkBeginning(const std::optional<std::vector<Item>>& cut, const std::optional<std::vector<Item>>& full,
+                    bool& ended) {
+    check(!cut || (full && !ended));
+    if (cut) checkBeginning(*cut, *full, ended);
+}
+
+constexpr size_t kMaxCutChoice = 0xFF / 3;
+
+// Reads the body again from fewer bytes than the full read took from the packet: all
+// but the last one for the choice 0, none for kMaxCutChoice.
+template <class Body>
+void checkCut(const Body& full, const MISMessagePacket& packet, size_t choice) {
+    const size_t taken = size_t(packet.currentPostion());
+    if (taken == 0) return;
+    const size_t kept = (taken - 1) * (kMaxCutChoice - choice) / kMaxCutChoice;
+    const uint8_t* bytes = packet.data().data();
+    MISMessagePacket cutPacket(std::vector<uint8_t>(bytes, bytes + kept));
+    Body cut;
+    check(!readAndCheck(cut, cutPacket));
+    bool ended = false;
+    if constexpr (std::is_same_v<Body, MISContactTeacherProtocol>) {
+        checkBeginning(cut.classes, full.classes, ended);
+        checkBeginning(cut.groups, full.groups, ended);
+    }
+    checkBeginning(cut.teachers, full.teachers, ended);
+    checkBeginning(cut.parents, full.parents, ended);
+    checkBeginning(cut.pubAccounts, full.pubAccounts, ended);
+    checkBeginning(cut.students, full.students, ended);
+    checkBeginning(cut.delContactIds, full.delContactIds, ended);
 }
 
 } // namespace
@@ -115,19 +207,21 @@
             checkText(g->groupName);
             checkSet(g->groupUserIDs);
         }
+        checkCut(body, packet, data[0] / 3);
         break;
     }
     case 1: {
         MISContactParentProtocol body;
         readAndCheck(body, packet);
+        checkCut(body, packet, data[0] / 3);
         break;
     }
     default: {
         MISContactStudentProtocol body;
         readAndCheck(body, packet);
+        checkCut(body, packet, data[0] / 3);
         break;
     }
     }
-    check(packet.currentPostion() >= 0 && size_t(packet.currentPostion()) <= packet.length());
     return 0;
 }
